The tests for the device root program assemble its command line by hand in several ways. Some put the program's path into the argument list themselves, two build up a vector step by step, and the step that enters the temporary directory before the program starts is written out twice. The shared way of running a shell script cannot be used together with that step, so one test rebuilds it locally. Tests that start the program directly should state only their own arguments. What is run and what is checked must stay exactly the same.

Starting the program under test takes one fixed step, which is putting `DEVICE_ROOT_PROGRAM` in front of the arguments. At present that step takes several forms. `SetUp` and the tests for `--check` and `--help` write the path into a braced list, `Run` inserts it at the front of `options`, and two tests create a vector called `command` that starts with the path and then append to it. None of this is wrong, but a reader has to check each form to learn that it does the same thing.

The clearest sign of a missing piece is `StaysInTheCurrentDirectory`. Its local lambda `run` adds the program, the options and then `--`, `sh`, `-c` and a script, which is exactly what the fixture's `Run` does. It can't call `Run` because it also has to change the current directory in the child, and `Run` has no parameter for that. `RunToEnd` already accepts such a hook as its second argument, so the fixture's helper simply fails to pass it through.

I solve this in two layers. A new `RunProgram` takes the arguments and an optional `prepare` hook, inserts the program's path at the front and calls `RunToEnd`. `Run` then only appends the shell part and hands the result to `RunProgram`, together with a hook of its own that is also optional. The existing calls of `Run` with two arguments keep compiling, because the new parameter defaults to an empty function, which is also the default that `RunToEnd` declares for its own.

`RunProgram` has to be a free function and can't be another static member of `ADeviceRoot`. The tests of `TheDeviceRootProgram` are plain `TEST`s without that fixture, so they have no access to its protected members. Moving them onto the fixture would also give them its skip when `--check` fails, although the help text and the command-line errors ought to be tested on such a machine too. In the anonymous namespace above the class, the function serves both groups and changes nothing about when a test runs.

The `chdir` hook is the other repeated piece. Two tests write the same lambda, including the expectation that `chdir` returns 0. I turn it into a fixture member, `IntoDirectory`, which returns the hook. It captures `this`, and that is safe here because the fixture object outlives each call that receives the hook, and `RunToEnd` runs the child to its end before it returns. I prefer returning a hook to adding a directory parameter to `Run`, since `RunToEnd` already works with hooks and `GoesToTheRootFromACurrentDirectoryThatIsHidden` needs the same one without a shell.

Take the first call in `StaysInTheCurrentDirectory` as an example. Today the lambda starts from the program's path, appends `--opt-tmpfs` and then the shell part, so the child gets the program, `--opt-tmpfs`, `--`, `sh`, `-c` and `pwd; touch here`. In the new form `Run` receives `--opt-tmpfs`, appends the same four strings, and `RunProgram` inserts the path at the front. The list is identical, the hook does the same `chdir`, and the expected output is still the directory's path followed by a newline.

The smallest input is the empty argument list in `EndsWithItsOwnStatusWhenItsCommandLineIsWrong`. Today `command` holds just the program's path, because appending an empty range adds nothing. With `RunProgram` the path is inserted at the front of an empty vector, which again gives a single element, and the test still expects status 125. For the case `--keep`, an empty string and `true`, all three arguments follow the path in the same order, so the empty one still reaches the program as an argument of its own.

`RunProgram` and `Run` take their vectors by value, as `Run` does already. That matters in the loop over wrong command lines, where `arguments` is a const reference: the insertion happens in a copy and the table of cases is left alone. The extra copy inside `Run` costs nothing worth avoiding next to starting a process, so I don't add a move for it.

`CanStandInAnother` needs some care, because it names `DEVICE_ROOT_PROGRAM` three times. Only the first one is the program being started, and that is the one `RunProgram` supplies. The second gives the parent directory that the outer run keeps, and the third is the command that the outer instance executes, so both stay in the list. A test that starts a different program, with this one merely among its arguments, probably has to stay with `RunToEnd`, since the path doesn't come first there.

No new test is needed, because the existing expectations already pin the behaviour down: every status, output and error check keeps its value. Two comments have to follow the code. The explanation of the hook moves from `StaysInTheCurrentDirectory` to `IntoDirectory`, and the one above `Run` now mentions `prepare`. `std::function` needs no further include, because the header that declares `RunToEnd` includes `<functional>` for the same parameter type.

@@ -25,20 +25,33 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Puts the program in front of the arguments, so RunProgram({"--check"}) becomes
+// [program, --check]. The hook, if there is one, runs in the child before the program.
+Outcome RunProgram(std::vector<std::string> arguments, const std::function<void()>& prepare = {}) {
+  arguments.insert(arguments.begin(), DEVICE_ROOT_PROGRAM);
+  return RunToEnd(arguments, prepare);
+}
+
 class ADeviceRoot : public testing::Test {
  protected:
   void SetUp() override {
     // A nonzero status from --check skips the test before it runs, here and in every fixture
     // derived from this one.
-    if (RunToEnd({DEVICE_ROOT_PROGRAM, "--check"}).status != 0) GTEST_SKIP() << "this machine refuses namespaces";
+    if (RunProgram({"--check"}).status != 0) GTEST_SKIP() << "this machine refuses namespaces";
   }
 
   // Puts the program in front of the options and "-- sh -c SCRIPT" after them, so
   // Run({"--opt-tmpfs"}, "exit 7") becomes [program, --opt-tmpfs, --, sh, -c, exit 7].
-  static Outcome Run(std::vector<std::string> options, const std::string& script) {
-    options.insert(options.begin(), DEVICE_ROOT_PROGRAM);
+  // RunProgram gets prepare as it is.
+  static Outcome Run(std::vector<std::string> options, const std::string& script,
+                     const std::function<void()>& prepare = {}) {
     options.insert(options.end(), {"--", "sh", "-c", script});
-    return RunToEnd(options);
+    return RunProgram(options, prepare);
+  }
+
+  // A hook that makes the temporary directory current for the started program.
+  std::function<void()> IntoDirectory() const {
+    return [this] { EXPECT_EQ(chdir(directory.path().c_str()), 0); };
   }
 
   // Single quotes make sh take a path with spaces as one word.
@@ -48,7 +61,7 @@
 };
 
 TEST_F(ADeviceRoot, IsToBeHadHere) {
-  const Outcome outcome = RunToEnd({DEVICE_ROOT_PROGRAM, "--check"});
+  const Outcome outcome = RunProgram({"--check"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output + outcome.errors, IsEmpty());
 }
@@ -125,24 +138,18 @@
 }
 
 TEST_F(ADeviceRoot, StaysInTheCurrentDirectory) {
-  // The hook passed to RunToEnd makes the temporary directory current for the started program. The
-  // touch proves that writes land in the real directory, and remove returns true only if the file
-  // was there.
-  const auto run = [this](const std::vector<std::string>& options) {
-    std::vector<std::string> command{DEVICE_ROOT_PROGRAM};
-    command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {"--", "sh", "-c", "pwd; touch here"});
-    return RunToEnd(command, [this] { EXPECT_EQ(chdir(directory.path().c_str()), 0); });
-  };
-  EXPECT_EQ(run({"--opt-tmpfs"}).output, directory.path().string() + "\n");
+  // The touch proves that writes land in the real directory, and remove returns true only if the
+  // file was there.
+  const std::string script = "pwd; touch here";
+  EXPECT_EQ(Run({"--opt-tmpfs"}, script, IntoDirectory()).output, directory.path().string() + "\n");
   EXPECT_TRUE(std::filesystem::remove(directory / "here"));
-  EXPECT_EQ(run({"--tmp-tmpfs", "--keep", directory.path()}).output, directory.path().string() + "\n");
+  EXPECT_EQ(Run({"--tmp-tmpfs", "--keep", directory.path()}, script, IntoDirectory()).output,
+            directory.path().string() + "\n");
   EXPECT_TRUE(std::filesystem::remove(directory / "here"));
 }
 
 TEST_F(ADeviceRoot, GoesToTheRootFromACurrentDirectoryThatIsHidden) {
-  const Outcome outcome =
-      RunToEnd({DEVICE_ROOT_PROGRAM, "--tmp-tmpfs", "pwd"}, [this] { EXPECT_EQ(chdir(directory.path().c_str()), 0); });
+  const Outcome outcome = RunProgram({"--tmp-tmpfs", "pwd"}, IntoDirectory());
   EXPECT_EQ(outcome.output, "/\n");
 }
 
@@ -152,9 +159,9 @@
   // executed. The inner one then keeps the directory again, so cat finds the file through both
   // layers.
   const Outcome outcome =
-      RunToEnd({DEVICE_ROOT_PROGRAM, "--opt-tmpfs", "--tmp-tmpfs", "--keep", directory.path(), "--keep",
-                std::filesystem::path(DEVICE_ROOT_PROGRAM).parent_path(), "--", DEVICE_ROOT_PROGRAM, "--opt-tmpfs",
-                "--tmp-tmpfs", "--keep", directory.path(), "--", "cat", directory / "file"});
+      RunProgram({"--opt-tmpfs", "--tmp-tmpfs", "--keep", directory.path(), "--keep",
+                  std::filesystem::path(DEVICE_ROOT_PROGRAM).parent_path(), "--", DEVICE_ROOT_PROGRAM, "--opt-tmpfs",
+                  "--tmp-tmpfs", "--keep", directory.path(), "--", "cat", directory / "file"});
   EXPECT_EQ(outcome.output, "text") << outcome.errors;
 }
 
@@ -179,10 +186,10 @@
 
 TEST_F(ADeviceRoot, NamesACommandThatCannotBeRun) {
   // A missing file gives 127, and a directory, which exists but cannot be executed, gives 126.
-  const Outcome missing = RunToEnd({DEVICE_ROOT_PROGRAM, "--opt-tmpfs", directory / "missing"});
+  const Outcome missing = RunProgram({"--opt-tmpfs", directory / "missing"});
   EXPECT_EQ(missing.status, 127);
   EXPECT_THAT(missing.errors, StartsWith("device-root: can't run " + directory / "missing"));
-  EXPECT_EQ(RunToEnd({DEVICE_ROOT_PROGRAM, "--opt-tmpfs", directory.path()}).status, 126);
+  EXPECT_EQ(RunProgram({"--opt-tmpfs", directory.path()}).status, 126);
 }
 
 TEST_F(ADeviceRoot, NamesADirectoryThatIsNotThere) {
@@ -212,7 +219,7 @@
 
 // A plain TEST, so it runs even where namespaces are refused.
 TEST(TheDeviceRootProgram, ShowsItsHelp) {
-  const Outcome outcome = RunToEnd({DEVICE_ROOT_PROGRAM, "--help"});
+  const Outcome outcome = RunProgram({"--help"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output, HasSubstr("--keep DIR"));
 }
@@ -222,9 +229,7 @@
   // --keep path. Each must give 125 and exactly one error line.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--opt-tmpfs"}, {"--what", "true"}, {"--opt"}, {"--keep", "", "true"}}) {
-    std::vector<std::string> command{DEVICE_ROOT_PROGRAM};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = RunToEnd(command);
+    const Outcome outcome = RunProgram(arguments);
     EXPECT_EQ(outcome.status, 125);
     EXPECT_THAT(outcome.errors, StartsWith("device-root: "));
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
